The photograph maker's two modes work out their cuts with the same arithmetic written out once for each axis, and the two copies have to be kept in step by hand. The smooth-scaling options are spelled out in both modes, and the word "scale" is compared in two places in main. Please tidy this so that each of these rules is stated once and the two modes are easier to read side by side. The benchmarks depend on the pictures, so the pixels produced, the accepted arguments, the messages and the exit codes must all stay the same.

Scaled and Region each make a cut of the grey photograph, and each treats the horizontal and vertical axes with mirrored copies of one expression. In Scaled, an if compares two 64-bit cross products and then shortens either cw or ch, with the casts repeated in the condition and in both branches. In Region, x0 and y0 are the same std::clamp call with width swapped for height and cx for cy. A slip in one copy would shift or stretch the benchmark picture without any error, because the result would still have the requested size.

Two smaller repetitions sit beside these. Both functions call QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, although the filter is really one decision for the whole tool. In main, mode is compared with "scale" and "region" to validate it, and then with "scale" again to choose the function. The final conditional treats whatever is not "scale" as a region, so a third mode admitted by the check but forgotten there would silently produce the wrong picture.

For the cut in Scaled, I can drop the branch entirely. Each side of the largest cut is the smaller of two numbers: the photograph's own side, and the length that its other side allows at the target's ratio. When cw * height is greater than ch * width, the allowed width is below cw and the allowed height is at least ch, so only the width shrinks. Otherwise the allowed width is at least cw and the allowed height is at most ch, so only the height can shrink. Integer truncation does not disturb this, because a quotient that is at least a whole number stays at least that number after truncation.

A 2560 x 1600 photograph with a 1000 x 700 target shows the first case. Today 2560 * 700 is 1792000, which exceeds 1600 * 1000, so cw becomes 1600000 / 700, truncated to 2285, and ch stays 1600. With CutSide, the width is the smaller of 2560 and 2285, and the height is the smaller of 1600 and 1792, which gives 2285 x 1600 again. A 3000 x 1500 target takes the other branch today and yields 2560 x 1280. CutSide gives the smaller of 2560 and 3200, and the smaller of 1600 and 1280, so the cut is the same.

The one new hazard is that both quotients are now computed, including the one the old branch skipped. That quotient can be larger than an int: a photograph 1600 high with a 2000000 x 1 target allows a width of 3200000000. So the minimum has to be taken in long long, and only the result narrowed, since it can never exceed the photograph's own side. The divisors are safe because main rejects a width or height below 1 before any picture is made.

Qt offers QSize::scaled with Qt::KeepAspectRatio, which looks like a ready replacement, but it decides on the side after truncation. For a 10 x 10 photograph and a 105 x 100 target, the present code gives a 10 x 9 cut, while Qt's function would give 10 x 10. That would change the benchmark pictures, so I keep the arithmetic here.

For Region, a small CutStart takes the side, the length and the fraction, and holds the clamp once. With a side of 2560, a region 2000 wide and cx of 0.70, the unclamped start is about 792. The upper bound is 2560 - 2000, so x0 is 560 today and CutStart returns 560 as well. It is tempting to have Scaled use CutStart with a fraction of 0.5, but the rounding differs. On a side of 4 with a cut of 1, (4 - 1) / 2 is 1, whereas 2 - 1 / 2 in integers is 2. Scaled therefore keeps its own centring expression.

For the modes, MakerOf turns the word into a function pointer, or null for an unknown word, and main only tests that pointer together with the sizes. Each mode name then appears once, beside the function it selects. The order of events stays as it is: a bad mode or size returns 2 before the photograph is read. MakePhotoFile in the drivers passes exactly "scale" or "region" and accepts only exit status 0, so it is unaffected.

A shared function type means that Region needs the same parameters as Scaled. Its cx and cy are default arguments that main never supplies, so they become local constants with the same values, and the comment that speaks of the point (cx, cy) remains true. Region also takes its image by value today because it may replace it with an enlarged one. It will take a const reference and keep a local QImage, which is cheap because QImage shares its pixels until they are written.

What a test should pin down is that the output files are byte for byte the same before and after. Useful cases are a target wider than the photograph's shape, one narrower, a region that the clamp has to move, and a region larger than the photograph, which goes through the enlargement. An unknown mode and a size of 0 should still exit with 2.

@@ -23,6 +23,29 @@
 #include <vector>
 
 namespace {
+
+// The image at exactly width x height, whatever its own shape, through Qt's
+// smooth filter.
+QImage SmoothlyScaled(const QImage& image, int width, int height)
+{
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One side of the largest cut of a target's shape: the image's whole side,
+// or what its other side allows at the target's ratio where that is less.
+// The allowed length may exceed an int, the smaller of the two never does.
+int CutSide(int side, int otherSide, int target, int otherTarget)
+{
+    const long long allowed = static_cast<long long>(otherSide) * target / otherTarget;
+    return static_cast<int>(std::min<long long>(side, allowed));
+}
+
+// Where a cut of the length starts on a side: around the point at the
+// fraction of the side, moved as far as it must be to lie inside.
+int CutStart(int side, int length, double fraction)
+{
+    return std::clamp(static_cast<int>(fraction * side) - length / 2, 0, side - length);
+}
 
 // The photograph in grey by the program's own rule (DibGrayValue), one
 // byte a pixel, rows top-down.
@@ -50,28 +73,24 @@
 // The largest centred cut of the target's shape, scaled smoothly.
 QImage Scaled(const QImage& grey, int width, int height)
 {
-    int cw = grey.width(), ch = grey.height();
-    if (static_cast<long long>(cw) * height > static_cast<long long>(ch) * width)
-        cw = static_cast<int>(static_cast<long long>(ch) * width / height);
-    else
-        ch = static_cast<int>(static_cast<long long>(cw) * height / width);
+    const int cw = CutSide(grey.width(), grey.height(), width, height);
+    const int ch = CutSide(grey.height(), grey.width(), height, width);
     const QImage cut = grey.copy((grey.width() - cw) / 2, (grey.height() - ch) / 2, cw, ch);
-    return cut.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return SmoothlyScaled(cut, width, height);
 }
 
 // A region around the point at (cx, cy) of the width and height (the
 // ladybird of the default photograph); a photograph smaller than the
 // region is scaled up to hold it first.
-QImage Region(QImage grey, int width, int height, double cx = 0.70, double cy = 0.52)
+QImage Region(const QImage& photo, int width, int height)
 {
+    const double cx = 0.70, cy = 0.52;
+    QImage grey = photo;
     if (grey.width() < width || grey.height() < height) {
         const double f = std::max(static_cast<double>(width) / grey.width(), static_cast<double>(height) / grey.height());
-        grey = grey.scaled(static_cast<int>(grey.width() * f + 1), static_cast<int>(grey.height() * f + 1),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        grey = SmoothlyScaled(grey, static_cast<int>(grey.width() * f + 1), static_cast<int>(grey.height() * f + 1));
     }
-    const int x0 = std::clamp(static_cast<int>(cx * grey.width()) - width / 2, 0, grey.width() - width);
-    const int y0 = std::clamp(static_cast<int>(cy * grey.height()) - height / 2, 0, grey.height() - height);
-    return grey.copy(x0, y0, width, height);
+    return grey.copy(CutStart(grey.width(), width, cx), CutStart(grey.height(), height, cy), width, height);
 }
 
 // Row by row, the bottom row first, as BMP files store them.
@@ -89,6 +108,17 @@
     return true;
 }
 
+// Makes the picture of the width and height from the grey photograph.
+using Maker = QImage (*)(const QImage& grey, int width, int height);
+
+// The maker a mode of the command line names, null for any other word.
+Maker MakerOf(const std::string& mode)
+{
+    if (mode == "scale") return Scaled;
+    if (mode == "region") return Region;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,11 +127,11 @@
         std::fprintf(stderr, "usage: nvbench_photo scale|region <width> <height> <out.bmp>\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const Maker make = MakerOf(argv[1]);
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    if ((mode != "scale" && mode != "region") || width < 1 || height < 1) return 2;
+    if (make == nullptr || width < 1 || height < 1) return 2;
     const QImage grey = GreyPhoto(bench::PhotoPath());
-    const QImage made = mode == "scale" ? Scaled(grey, width, height) : Region(grey, width, height);
+    const QImage made = make(grey, width, height);
     if (made.width() != width || made.height() != height || !WriteGrey(made, argv[4])) {
         std::fprintf(stderr, "nvbench_photo: cannot write %s\n", argv[4]);
         return 1;
